When cheats are enabled, the cheat button can complete a mission or win an event, but it cannot tell a developer what the event manager is doing. If the world stands still, or a layered event hangs over an empty queue, the only way to find out why is a debugger. Please make the cheat button held with a Hint press print a short status: front and layered event, whether the world may update and draw, hunt progress, and pending or queued activators. It must work with an empty queue too, and must not spend a hint.

Process already has a small set of developer cheats. With `m_bCheatsEnabled` set and `kCheatButton` held, B calls `RemoveAllEvents` in mission mode, and `kCheatEventButton` calls `CheatWin` on the front event. Both of these change the game. Neither reports anything about the manager's state beyond a fixed line saying that the cheat was activated.

That is a gap, because the interesting state is spread over several fields: the queue, `m_pLayeredEvent`, the two world flags, the reset request and the queued activator. When the world stands still, any of several causes may apply. A flying event clears `m_bCanWorldUpdate` while its picture shows, and a minigame or a briefing also stops the world just by being current.

There is one case where the present code is particularly quiet. Process returns at once when `m_lEventQueue` is empty, and its own comment says that even a layered event is not processed then. A layered event left over an empty queue therefore stays where it is, and since the cheats are read after that return, no button combination reacts at all.

I want a read-only cheat that prints the state on demand. The natural combination is the cheat button held together with a Hint press. `s_uiQueryPressed` is already tested for `io::kButtonHint`, so the report comes once per press rather than on every frame the button is down. It also avoids claiming a new button bit, whose meaning on the device I would have to guess.

The alternative is to print a line at every transition, in the places that enter and finish events. I prefer the request, because transitions do not explain a situation that is not changing, and a stuck world is exactly that. A report on request also adds no output for anyone who does not ask for it.

Today, holding the cheat button and pressing Hint simply gives a normal hint: it plays `kHintSound` and calls `Front()->Hint()`. Keeping that alongside the report would be wrong, because hints count. By default a `Minigame` treats the third hint as a loss, so looking at the state three times could lose the question. The combination therefore prints the report and gives no hint and no hint sound. This is the one visible change to existing input, and it applies only while cheats are enabled and the cheat button is held.

The report has to run before the empty-queue return, otherwise the layered-event case stays invisible. That means the cheat condition is needed earlier than where it stands now, so I move it into `IsCheatHeld`, which tests the same three things: game data present, cheats enabled, and `kCheatButton` held. Process evaluates it once as `cheating` and uses it for the report, for the existing cheats and for the hint. Since `cheating` is false without game data, the later read of `data->m_iGameMode` inside that branch remains safe.

`PrintStatus` is a free function in the unnamed namespace, because everything it reads from the manager is public. The front event comes in as a parameter, as `Front()` is private. `KindName` turns `GetKind()` into a word, and `PrintEvent` adds whether the event has been entered, using `m_bActive`. That second part matters because events are appended without being entered, so an event at the front that reads "not entered" would point straight to a fault.

For the world, the report prints the answers of `CanWorldUpdate` and `CanWorldRender`, and for a "no" it names the cause. If the flag itself is cleared, it says so; otherwise the cause is given as the events. This relies on both queries answering false whenever their own flag is cleared, which is what the flags are for, but I still have to check it. I deliberately ask the real queries instead of repeating their rules, so the report cannot disagree with what the world is told.

For a treasure hunt, the report adds the target, the wrong answers and the hints, through the getters the world already uses. The target can be null when the hunt has none, so `TextOrNone` prints "(none)" instead of passing a null pointer to `%s`. The same helper covers a reset requested with a null activator, which is a legitimate request to drop the queue. The queued activator is labelled as the last one queued, because the name is probably kept after its events have been expanded.

Take mission mode with cheats enabled, `s_uiQuery` equal to 0x80, Hint just pressed, and an entered hunt at the front whose target is "lighthouse", with one wrong answer and two hints. Under the present lines the cheat branch is entered but does nothing, then "Hint Button Activated" is printed, the sound plays and the hunt receives `Hint()`. Under the new lines the report contains "game mode: 0", "front: treasure hunt, entered", "layered: none" and "hunt target: lighthouse, wrong answers: 1, hints: 2". The hunt receives no hint, so its count stays at 2, and its `Process` call still follows.

Now take the same buttons with an empty queue and an entered fact screen in the layered slot. At present Process returns at the first check and prints nothing. With the change it prints "front: none", "layered: fact, entered" and the line saying that the layered event waits for an event in the queue, and then returns as before. The fact screen is still not processed, because the report describes that behaviour and does not alter it.

Combinations with the other cheats need a defined order. If B is also held in mission mode, the report comes first and then the mission completes, so the output shows the state before the queue is dropped. If `kCheatEventButton` is held as well, the report again comes first and the front event is then won as today. The report also describes the start of the frame, before any event has run.

A test should press Hint with the cheat button held and cheats enabled, and check that the front event logs `Process` but no `Hint`. Two companion cases keep the boundary sharp: with cheats disabled, and with the cheat button released, the hint must still arrive. A further case should run the combination with an empty queue and a layered event, and check that the event is neither processed nor removed. It is also worth confirming that `io::kButtonHint` does not share a bit with `kCheatButton`, since a shared bit would turn every hint into a report while cheats are enabled.

@@ -5,7 +5,9 @@
  * button, then runs the layered event if there is one, else the front event. When the base's done
  * flag is set, Process deletes the layered event or finishes the front one; a front event's end
  * enters the next event or ends the game mode's play. The kind queries compare GetKind() on the
- * layered and the front event, so the world can ask whether it may update and draw.
+ * layered and the front event, so the world can ask whether it may update and draw. For
+ * developers, Hint pressed with the cheat button held prints the manager's state instead of
+ * giving a hint.
  */
 #include "events/EventManager.h"
 
@@ -41,6 +43,12 @@
     return GameData::s_pData != nullptr ? GameData::s_pData->m_iGameMode : -1;
 }
 
+// True only with game data, so a caller that sees true may read the game data.
+bool IsCheatHeld() {
+    return GameData::s_pData != nullptr && GameData::s_pData->m_bCheatsEnabled &&
+           (io::Input::s_uiQuery & EventManager::kCheatButton) != 0;
+}
+
 bool IsPackActive() {
     return GameData::s_pData != nullptr && GameData::s_pData->m_szPackDir != nullptr;
 }
@@ -78,6 +86,77 @@
         StateManager::s_pInstance->RequestNewState(kStateFrontend, reinterpret_cast<void*>(screen),
                                                    nullptr);
     }
+}
+
+// ---- The status cheat's report ----
+
+char const* KindName(Event const& event) {
+    switch (event.GetKind()) {
+    case Event::kBriefing:
+        return "briefing";
+    case Event::kFact:
+        return "fact";
+    case Event::kDebriefing:
+        return "debriefing";
+    case Event::kQuizOutro:
+        return "quiz outro";
+    case Event::kMinigame:
+        return "minigame";
+    case Event::kDerby:
+        return "derby";
+    case Event::kTreasureHunt:
+        return "treasure hunt";
+    case Event::kGoto:
+        return "goto";
+    case Event::kOther:
+        break;
+    }
+    return "other";
+}
+
+char const* TextOrNone(char const* const text) {
+    return text != nullptr ? text : "(none)";
+}
+
+void PrintEvent(char const* const slot, Event const* const event) {
+    if (event == nullptr) {
+        DebugPrintf("  %s: none\n", slot);
+        return;
+    }
+    DebugPrintf("  %s: %s, %s\n", slot, KindName(*event),
+                event->m_bActive ? "entered" : "not entered");
+}
+
+// A "no" comes either from the manager's own flag or from the kinds of the current events.
+char const* WorldAnswer(bool const allowed, bool const flag) {
+    if (allowed) {
+        return "yes";
+    }
+    return flag ? "no, because of the events" : "no, its flag is cleared";
+}
+
+// Only reads the manager, so asking for the report never changes what it describes.
+void PrintStatus(EventManager const& manager, Event const* const front) {
+    DebugPrintf("Cheat Activated: Event Status\n");
+    DebugPrintf("  game mode: %d\n", CurrentGameMode());
+    PrintEvent("front", front);
+    PrintEvent("layered", manager.m_pLayeredEvent);
+    if (front == nullptr && manager.m_pLayeredEvent != nullptr) {
+        DebugPrintf("  the layered event waits for an event in the queue\n");
+    }
+    DebugPrintf("  world updates: %s\n",
+                WorldAnswer(manager.CanWorldUpdate(), manager.m_bCanWorldUpdate));
+    DebugPrintf("  world draws: %s\n",
+                WorldAnswer(manager.CanWorldRender(), manager.m_bCanWorldRender));
+    if (manager.IsCurrentTreasureHunt()) {
+        DebugPrintf("  hunt target: %s, wrong answers: %u, hints: %d\n",
+                    TextOrNone(manager.GetTreasureHuntTarget()), manager.GetTreasureHuntWACount(),
+                    manager.GetTreasureHuntHintCount());
+    }
+    if (manager.m_bResetEvent) {
+        DebugPrintf("  reset pending, activator: %s\n", TextOrNone(manager.m_sResetActivator));
+    }
+    DebugPrintf("  last queued activator: %s\n", TextOrNone(manager.m_sQueuedActivator));
 }
 
 }  // namespace
@@ -231,6 +310,12 @@
 }
 
 void EventManager::Process(math::Fixed const dt) {
+    bool const cheating = IsCheatHeld();
+    bool const hintPressed = (io::Input::s_uiQueryPressed & io::kButtonHint) != 0;
+    // Before the empty-queue return, so a layered event stuck over an empty queue is reported too.
+    if (cheating && hintPressed) {
+        PrintStatus(*this, Front());
+    }
     // With an empty queue, even a layered event is not processed this frame.
     if (m_lEventQueue.IsEmpty()) {
         return;
@@ -239,7 +324,7 @@
     ButtonMask const held = io::Input::s_uiQuery;
     // B with the cheat button completes the mission only in mission mode; elsewhere B does
     // nothing, and the event cheat is not tried either.
-    if (data != nullptr && data->m_bCheatsEnabled && (held & kCheatButton) != 0) {
+    if (cheating) {
         if ((held & io::kButtonB) != 0) {
             if (data->m_iGameMode == kModeMission) {
                 DebugPrintf("Cheat Activated: Complete Mission\n");
@@ -252,7 +337,8 @@
             Front()->CheatWin();
         }
     }
-    if ((io::Input::s_uiQueryPressed & io::kButtonHint) != 0) {
+    // With the cheat button held, the press asked for the status report and must not cost a hint.
+    if (hintPressed && !cheating) {
         DebugPrintf("Hint Button Activated\n");
         if (data != nullptr) {
             data->PlaySFXByID(kHintSound, false, false, math::Fixed(1));
